A level failure report tells the publisher which scene was failed, but not how far the hero got. To find that out, someone has to match the failure against earlier checkpoint events, which is slow and unreliable when a level is tried several times. The failure report should say where the current try stood: the last checkpoint reached, as `LastCheckpointName`, and how many different checkpoints were reached, as `CheckpointsReached`. A new level start or a new scene begins from zero. If no named checkpoint was reached, the failure report stays as it is today.

`OnLevelFailed` ignores its `EventParam` and passes `SceneParameters()` straight to `MissionFailed`, so a failure carries one key, `SceneName`. `OnCheckpointReached` does know the checkpoint's name, but it sends that name in its own event and then forgets it. By the time a failure arrives, nothing in the process remembers which checkpoints came before it. The information is therefore split across separate records, and a failure cannot be read on its own.

What is missing is a small amount of state that spans several events: which checkpoints the current try has reached and the name of the latest one. I put this in a file-local class, `CheckpointTrail`, derived from `engine::Service` and fetched with `GetService`, the same way `Sdk()` fetches the publisher layer. A data member on `AnalyticsManager` would also work, but it would put bookkeeping for one report into the class declaration. The price of a service is that it lives as long as the application, so it has to be cleared explicitly.

I clear it in two places. `OnLevelStarted` clears it because a level start marks a new try, including one that begins again in the same scene. `Start` clears it as well, because a manager starting up in a newly loaded scene must not inherit checkpoints from the previous one. Relying on the level start alone would leave stale names behind if a scene raises that event before this manager listens, or never raises it. I don't clear on failure: if the hero is revived and fails again without a new level start, it is still the same try, and the second report should still say how far it got.

The trail keeps each checkpoint's id from `Ref::ToId`, and it keeps the name as a copied string. The copy matters because the checkpoint object may be destroyed before the failure, and a stored reference would then read as absent. Ids are better than names for counting, since two checkpoints in a scene can easily share a name. Reaching the same checkpoint again does not raise the count, but it does make that checkpoint the last one, because that is where the hero most recently was.

A checkpoint event can arrive without an origin, and the checkpoint report then sends an empty name. I leave that report alone but don't record such an event in the trail. It has no object to identify, and recording it would replace a useful last name with an empty string. If origin-less events are the only ones in a try, the trail stays empty and the failure report gains no keys.

As an example, take a scene called `Level_3` where the level starts, the hero reaches `Gate`, then `Bridge`, and then fails. The present code sends `{"SceneName":"Level_3"}` with the failure. The new code sends `{"SceneName":"Level_3","LastCheckpointName":"Bridge","CheckpointsReached":2}`. If the hero walks back to `Gate` before failing, the last name becomes `Gate` and the count stays 2. If the level fails before any checkpoint, both versions send only the scene name.

Leaving the keys out when there is nothing to report is deliberate. An empty name with a count of 0 would be more uniform, but it would change the report for levels that have no checkpoints at all, with no gain for anyone reading it. The parameters are a free-form JSON object, so `MissionFailed` accepts the extra keys as it is. `SceneName` still comes first, and the start, completion and checkpoint calls send the same parameters as before.

A test should set a sink on `PublisherSdk` and pin down the `Gate` and `Bridge` case, the return to `Gate`, and a failure with no checkpoint. It should also raise a second level start after a checkpoint and check that the next failure carries just the scene name, then do the same across a scene load. One more case worth covering is destroying the checkpoint object before the failure, where the name must still be reported.

@@ -2,9 +2,15 @@
  * Reports level starts, completions, failures and checkpoints to the publisher's SDK. Start
  * subscribes one handler to each event, and each handler sends parameters that begin with the
  * active scene's name. The hero reference is cached and shared through Hero, which the checkpoint
- * report uses to read hit points.
+ * report uses to read hit points. A failure also reports how far the current try at the level got,
+ * from the checkpoints noted since it began.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Application.h"
@@ -25,9 +31,45 @@
     return {{"SceneName", engine::Application::Current().sceneManager().GetActiveScene().name()}};
 }
 
+// The checkpoints reached in the current try at a level. It lives as long as the application, so it
+// must be cleared whenever a new try or a new scene begins.
+class CheckpointTrail final : public engine::Service {
+public:
+    explicit CheckpointTrail(engine::Application&) {}
+
+    void Clear() {
+        reached_.clear();
+        lastName_.clear();
+    }
+
+    // `checkpoint` must be present. One that is reached again is not counted twice, but it becomes
+    // the last one.
+    void Reach(const engine::Ref<engine::GameObject>& checkpoint) {
+        const std::uint64_t id = checkpoint.ToId();
+        if (std::find(reached_.begin(), reached_.end(), id) == reached_.end()) reached_.push_back(id);
+        lastName_ = checkpoint->name;
+    }
+
+    // Adds no keys while no checkpoint has been reached.
+    void AddTo(engine::PublisherSdk::Parameters& parameters) const {
+        if (reached_.empty()) return;
+        parameters["LastCheckpointName"] = lastName_;
+        parameters["CheckpointsReached"] = reached_.size();
+    }
+
+private:
+    std::vector<std::uint64_t> reached_;
+    // A copy, since the checkpoint may be destroyed before the level fails.
+    std::string lastName_;
+};
+
+CheckpointTrail& Trail() { return engine::Application::Current().GetService<CheckpointTrail>(); }
+
 }  // namespace
 
 void AnalyticsManager::Start() {
+    // Checkpoints of the scene before this one do not count here.
+    Trail().Clear();
     // Called only to fill the cached reference early; a hero that is not there yet is looked up
     // again later.
     Hero();
@@ -48,6 +90,7 @@
 }
 
 void AnalyticsManager::OnLevelStarted(const EventParam& param) {
+    Trail().Clear();
     // The level index arrives as an untyped extra; if it is not an int, -1 is sent instead.
     const int* index = param.AdditionalParam().As<int>();
     Sdk().MissionStarted(index != nullptr ? *index : -1, SceneParameters());
@@ -55,11 +98,17 @@
 
 void AnalyticsManager::OnLevelComplete(const EventParam&) { Sdk().MissionComplete(SceneParameters()); }
 
-void AnalyticsManager::OnLevelFailed(const EventParam&) { Sdk().MissionFailed(SceneParameters()); }
+void AnalyticsManager::OnLevelFailed(const EventParam&) {
+    // The trail is kept: a hero revived after this failure is still in the same try.
+    auto parameters = SceneParameters();
+    Trail().AddTo(parameters);
+    Sdk().MissionFailed(std::move(parameters));
+}
 
 void AnalyticsManager::OnCheckpointReached(const EventParam& param) {
     auto parameters = SceneParameters();
     engine::GameObject* checkpoint = param.EventOrigin().Get();
+    if (checkpoint != nullptr) Trail().Reach(param.EventOrigin());
     // Without an origin the name is sent empty, so the key is present in every checkpoint event.
     parameters["CheckpointName"] = checkpoint != nullptr ? checkpoint->name : std::string();
     PlayerCharacter* hero = Hero();
